Proxy addresses are usually written as one value, such as "proxy:3128", but putting that in `proxyHost` keeps the port inside the host name while the proxy port stays at 80. Accept a port written after a host name or a bracketed IPv6 address in `proxyHost`. A `proxyPort` entry should still decide the port, and a value without a valid port should load as it does today.

`LoadSettings` treats the proxy host and port as two unrelated values. `proxyHost` is copied as it stands, and `proxyPort` is read as an integer with 80 as its default, then held as text because it is pasted into a command line. With `proxyHost = proxy:3128` and no `proxyPort` entry, the present lines give the host "proxy:3128" and the port "80". The host is then not a usable name, and the port the user wrote has no effect. Nothing signals the mistake, so the user probably only sees a failed connection.

I want the loader to separate the two parts, because this is where the text becomes settings. Whatever builds the command line can then go on receiving a plain host and a plain port. A small helper, `TakePort`, strips a port from the host string and returns it, or returns the default when there is none. Its result becomes the default passed to `ReadInteger` for `proxyPort`. An explicit `proxyPort` entry therefore wins without a separate test for the key, assuming that `ReadInteger` returns its default when the key is missing, as its signature suggests. The alternative of letting the port in the host win would change the port for a file that already has both values.

With the new lines, `proxy:3128` alone gives the host "proxy" and the port "3128". If the file also has `proxyPort = 8080`, the host is still "proxy" but the port is "8080". The host loses its suffix in both cases, since a port left inside it is of no use once the port has its own field. An empty `proxyHost` contains no colon, so it stays empty and the port default remains 80.

IPv6 needs care, because its addresses contain colons. A bare `::1` must not be read as a host followed by port 1, so when there is more than one colon I accept a port only if the text before the last colon starts with "[" and ends with "]". Thus `[::1]:3128` gives "[::1]" and "3128", with the brackets kept, while `[::1]` alone is left whole. A value with a scheme, such as `http://proxy:3128`, also has two colons and is left as it is; interpreting URLs is a separate matter. The port must consist of one to five digits and lie between 1 and 65535. The length check comes before `std::stoi`, so a long run of digits cannot make it throw. When any check fails, the host is unchanged and the default applies.

Tests should pin down the plain host, the host with a port, the same host with an explicit `proxyPort`, both IPv6 forms, and rejected ports such as `proxy:0`, `proxy:70000` and `proxy:`. `SaveSettings` never writes the proxy values back to the preferences file, so it does no harm there that the loaded host can now differ from the text the user wrote.

@@ -9,6 +9,32 @@
 
 const char kPreferencesFileName[] = "Vellum.prefs";
 const char kDefaultRepositoryUrl[] = "https://localhost/svn/trunk/";
+
+namespace {
+
+const int kDefaultProxyPort = 80;
+
+// Cuts the port off "name:port" or "[address]:port" and returns it. Any other
+// text stays whole and yields `def`.
+int TakePort(std::string& host, int def) {
+    const std::string::size_type colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0) return def;
+    // The colons of a bare IPv6 address do not start a port.
+    const bool bracketed = host[0] == '[' && host[colon - 1] == ']';
+    if (host.find(':') != colon && !bracketed) return def;
+
+    const std::string digits = host.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return def;
+    }
+    const int port = std::stoi(digits);
+    if (port < 1 || port > 65535) return def;
+    host.erase(colon);
+    return port;
+}
+
+}  // namespace
 
 std::string HomePreferencesPath() {
     std::string home = platform::HomeFolder();
@@ -40,8 +66,10 @@
     s.SVNAuthCache = file.ReadInteger("SVNAuthCache", 0);
     s.useProxy = file.ReadInteger("useProxy", 0);
     s.proxyHost = file.ReadText("proxyHost", "");
+    // A port written with the host only stands in for a missing "proxyPort".
+    const int hostPort = TakePort(s.proxyHost, kDefaultProxyPort);
     // Only ever pasted into a command line, so held as text.
-    s.proxyPort = std::to_string(file.ReadInteger("proxyPort", 80));
+    s.proxyPort = std::to_string(file.ReadInteger("proxyPort", hostPort));
     s.proxyLogin = file.ReadText("proxyLogin", "");
     s.proxyPassword = file.ReadText("proxyPassword", "");
     file.Close();
